When the preview cannot be set up for a zoom factor, because the host refuses or memory runs out, it gets stuck. The next zoom step that needs the same render factor only scrolls an empty buffer and drops the render request. A zoom step that reuses a buffer holding no picture yet can lose its render in the same way. A refused set-up also loses the centre point.

A zoom step should try the set-up again whenever there is no buffer, keep asking for a render until there is a picture, and keep the centre point even when set-up fails. Ordinary zooming should behave as before.

AssignScaleFactor decides between two paths by a single comparison, nRenderFactor == g_nLastRenderFactor. When the two are equal, it assumes that the pixel buffer is already there for this factor and only moves the scroll position. When they differ, it releases the buffer, calls SetupFilterRecord and allocates a new one.

The assumption fails because g_nLastRenderFactor is assigned at the top of the second path, before anything that can go wrong. If SetupFilterRecord returns something other than noErr, or AllocatePreviewBitmap returns false, the global already names the new factor while m_pBits is empty. From then on the comparison reports a buffer that does not exist.

A short sequence shows the effect. The preview is at scale factor 2, and the user zooms in to 1. The allocation fails, so g_nLastRenderFactor is 1 and the buffer is empty. The user zooms in again, to scale factor 0. A magnifying factor still renders at 1, so the comparison holds. If m_bValuesChanged is false, g_bPreviewDirty is cleared, and the frame is invalidated over an empty buffer. Nothing retries the set-up, even if memory is available again by now.

With the new condition, the same step to 0 finds the factor equal but m_pBits.IsEmpty() true, so it goes through the set-up again. If that succeeds, ParametersChanged marks the preview dirty and pending, and the picture comes back. If it fails, the state is the same as after the first failure, and the next zoom step gets another attempt.

I consider two other ways to make the comparison honest. Assigning g_nLastRenderFactor only after success looks natural, but after a failure it would still name the previous factor, whose buffer has been released. Zooming back to that factor would then hit the same trap. Storing an impossible factor on failure would work here, but the global is declared in the header as the factor of the last set-up, and other code may read it. The buffer itself already says whether it is there, so I ask it and leave the global's meaning alone.

The scroll-only path has a related gap. It clears g_bPreviewDirty whenever m_bValuesChanged is false, on the grounds that the buffer already holds this factor. A buffer can be allocated and still hold no picture, which is exactly what m_bBitsValid records. If a render into a fresh buffer has started and is overtaken by a zoom step with the same render factor, clearing the flag could drop the only request that would fill the buffer. I therefore clear it only when m_bBitsValid is also true. With a valid picture and no changed value, the flag is cleared as it is today.

The third problem is the scroll position after a failed set-up. The present code reads the new image size from outRect regardless of the result, and m_fDisplayScale has already changed, but the scroll is recalculated only when the result is noErr. The size and scale then describe the new view, while the scroll still belongs to the old one. This did little harm while nobody retried, but a retry measures its centre point from those values.

Take a frame 400 pixels wide over an image 1000 pixels wide, with a display scale of 1 and a scroll of 300. The centre point is 500, the middle of the image. The user zooms to a factor at which the image is 4000 pixels wide, still with a display scale of 1, and the host refuses. Today the scroll stays at 300, so the frame is centred on pixel 500 of 4000, an eighth of the way across. With the scroll recalculated on failure too, it becomes about 1800, which puts pixel 2000 in the middle. The retry then starts from the right place.

An alternative is to leave the old size, scale and scroll in place until the set-up succeeds. That would also be consistent, but the scale factor and the zoom label have already moved on, and on the first set-up of a dialog run the image size would stay 0 after a failure. Painting and mouse handling probably use these members, so I keep reading the size as the code does now and only bring the scroll into line with it.

Doing this in place would mean yet another pair of ScrollToCentre calls, each with five positional arguments in which width and height values are easily swapped. The function already spells out each axis in two places, and VisibleWindow builds the same axes once more. I prefer to take the view once, before m_fDisplayScale changes, as a pfPreviewAxis for each direction, and let one small function work out the new scroll from it. That also removes the saved old scale, the saved old size and the separate centre points.

When the render factor does not change, the image keeps its size, so the shared function receives the same length as both old and new, which matches the present arguments. The frame is measured once per call and serves both the centre point and the new scroll, as it does now. In VisibleWindow the vertical span still passes true for bScrollFromEnd, and the fields of the returned Rect keep their order.

Set-up and allocation belong together, because what matters afterwards is whether there is a buffer or not. I put them into one file-local function that returns a bool, while the image size is still read after it in every case. The buffer is released before the host is called, and "Out of memory" is still traced only for a failed allocation. The helpers have to be free functions, since new members would need a change to the class declaration.

One thing still has to be checked: the message loop calls AssignScaleFactor with m_nRequestedScaleFactor, probably only when that differs from the current factor. If it called it on every round, a lasting failure would mean a fresh attempt each time. The zoom buttons change the requested factor by one per click, so with the likely condition there is one attempt per click. FitScaleFactor also benefits: it calls AssignScaleFactor even for an unchanged factor, so fitting again after a failure retries too.

A test should let the host's advanceState fail once, zoom from 1 to 0, and expect a second set-up and a rendered picture. A second case should fail the set-up for a larger image and check that the later successful attempt shows the original centre. A third should zoom within one render factor before the first picture is finished and expect g_bPreviewDirty to stay true. Finally, the ordinary case has to be pinned down: with a valid picture and no changed value, a step from 1 to 0 must scroll without calling the host.

@@ -7,6 +7,43 @@
 #include "framework/trace/Trace.h"
 #include "framework/render/RenderInterrupt.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The preview along both axes at one moment.
+struct pfPreviewView {
+    pfPreviewAxis across, down;
+};
+
+pfPreviewView ViewOf(const RECT& frame, int nImageWidth, int nImageHeight, double fScale, int nScrollX,
+                     int nScrollY)
+{
+    return {{frame.right - frame.left, nImageWidth, fScale, nScrollX},
+            {frame.bottom - frame.top, nImageHeight, fScale, nScrollY}};
+}
+
+// The scroll position along one axis that keeps the image point at the middle of the frame there
+// when the image becomes nNewImage long and is shown at fNewScale.
+int ScrollAfterZoom(const pfPreviewAxis& before, int nNewImage, double fNewScale)
+{
+    return ScrollToCentre(CentredPoint(before), before.nImage, nNewImage, fNewScale, before.nFrame);
+}
+
+// Sets the record up for the render factor and allocates a buffer of its input rectangle's size.
+// False, with an empty buffer, when the host refuses or the memory is not there.
+bool SetUpBuffer(pfFilter& filter, FilterRecord* pFilterRecord, int nRenderFactor, pfPreviewBitmap& bitmap)
+{
+    bitmap.Release();
+    if (filter.SetupFilterRecord(pFilterRecord, uint32_t(nRenderFactor)) != noErr)
+        return false;
+    const Rect& in = filter.GetRenderRecord()->inRect;
+    if (AllocatePreviewBitmap(bitmap, in.right - in.left, in.bottom - in.top))
+        return true;
+    PF_TRACE_ERROR_LINE("Out of memory");
+    return false;
+}
+
+} // namespace
 
 // Both corners of the frame control's screen rectangle are mapped into the preview's client area,
 // and the rectangle comes back all zeros when there is no preview window or no frame control, so
@@ -58,63 +95,50 @@
 {
     PF_TRACE_ENTER("pfPreviewWin32::AssignScaleFactor( nFactor(" << nFactor << ") )");
     m_nScaleFactor = nFactor;
-    // The old scale is kept because the centre point below has to be measured the way the frame
-    // showed the image before this zoom.
-    const double fOldScale = m_fDisplayScale;
+    // The view is taken before the scale changes, because the centre point has to be measured the
+    // way the frame showed the image before this zoom.
+    const pfPreviewView before =
+        ViewOf(GetFrame(), m_nImageWidth, m_nImageHeight, m_fDisplayScale, m_nScrollX, m_nScrollY);
     if (m_hInterface)
         SetDlgItemTextA(m_hInterface, IDC_ZOOM_LABEL, ZoomLabel(nFactor).c_str());
     const double fScale = DisplayScale(nFactor, m_nRenderPass);
     const int nRenderFactor = RenderFactor(nFactor, m_nRenderPass);
     m_fDisplayScale = fScale;
 
-    const RECT frame = GetFrame();
-    const int nFrameWidth = frame.right - frame.left, nFrameHeight = frame.bottom - frame.top;
-    // This is the image point at the middle of the frame under the old scale and scroll, and the
-    // new scroll is chosen to keep that point in the middle.
-    const int nCentreX = CentredPoint({nFrameWidth, m_nImageWidth, fOldScale, m_nScrollX});
-    const int nCentreY = CentredPoint({nFrameHeight, m_nImageHeight, fOldScale, m_nScrollY});
-
-    if (nRenderFactor == g_nLastRenderFactor) {
-        // The buffer already holds this render factor: only scroll.
-        if (!m_bValuesChanged)
+    // After a failed set-up g_nLastRenderFactor names the factor although the buffer is empty, so
+    // the buffer has to be asked as well.
+    if (nRenderFactor == g_nLastRenderFactor && !m_pBits.IsEmpty()) {
+        // The buffer is already set up for this render factor: only scroll. A render still owed,
+        // for a changed value or for the buffer's first picture, stays requested.
+        if (!m_bValuesChanged && m_bBitsValid)
             g_bPreviewDirty = false;
-        // The image size is passed as both the old and the new size because it does not change in
-        // this branch.
-        m_nScrollX = ScrollToCentre(nCentreX, m_nImageWidth, m_nImageWidth, fScale, nFrameWidth);
-        m_nScrollY = ScrollToCentre(nCentreY, m_nImageHeight, m_nImageHeight, fScale, nFrameHeight);
+        // The image keeps its size in this branch.
+        m_nScrollX = ScrollAfterZoom(before.across, m_nImageWidth, fScale);
+        m_nScrollY = ScrollAfterZoom(before.down, m_nImageHeight, fScale);
         InvalidatePreview();
         UpdateWindow(m_hPreview);
     } else {
         g_nLastRenderFactor = nRenderFactor;
-        // The buffer is released and marked as holding no picture before set-up, so nothing drawn
-        // for the last factor is taken as the new one.
-        m_pBits.Release();
+        // The buffer is marked as holding no picture before set-up, so nothing drawn for the last
+        // factor is taken as the new one.
         m_bBitsValid = false;
-        const int16_t nResult = m_pFilter->SetupFilterRecord(m_pFilterRecord, uint32_t(nRenderFactor));
+        const bool bSetUp = SetUpBuffer(*m_pFilter, m_pFilterRecord, nRenderFactor, m_pBits);
         const Rect& out = m_pFilter->GetRenderRecord()->outRect;
-        // The old size lets ScrollToCentre carry the centre point over from the old image onto the
-        // newly set-up one.
-        const int nOldWidth = m_nImageWidth, nOldHeight = m_nImageHeight;
+        // The size is read and the scroll follows it even when the set-up failed, so that size,
+        // scale and scroll describe one view and a later attempt finds the same centre point.
         m_nImageWidth = out.right - out.left;
         m_nImageHeight = out.bottom - out.top;
-        // When set-up fails, the scroll stays where it was and no buffer is allocated, so
-        // DrawToPreview finds it empty.
-        if (nResult == noErr) {
-            m_nScrollX = ScrollToCentre(nCentreX, nOldWidth, m_nImageWidth, fScale, nFrameWidth);
-            m_nScrollY = ScrollToCentre(nCentreY, nOldHeight, m_nImageHeight, fScale, nFrameHeight);
-            const Rect& in = m_pFilter->GetRenderRecord()->inRect;
-            // The buffer is sized to the record's input rectangle.
-            if (AllocatePreviewBitmap(m_pBits, in.right - in.left, in.bottom - in.top)) {
-                // The width is taken from the allocation's stride, not from the width that was
-                // asked for.
-                m_nBitsWidth = m_pBits.nStride;
-                m_nBitsHeight = m_pBits.nHeight;
-                // This marks the preview dirty and pending, so that the next render fills the new
-                // buffer.
-                ParametersChanged();
-            } else {
-                PF_TRACE_ERROR_LINE("Out of memory");
-            }
+        m_nScrollX = ScrollAfterZoom(before.across, m_nImageWidth, fScale);
+        m_nScrollY = ScrollAfterZoom(before.down, m_nImageHeight, fScale);
+        // After a failure the buffer stays empty: DrawToPreview has nothing to draw into, and the
+        // next zoom step tries the set-up again.
+        if (bSetUp) {
+            // The width is the allocation's stride, not the width that was asked for.
+            m_nBitsWidth = m_pBits.nStride;
+            m_nBitsHeight = m_pBits.nHeight;
+            // This marks the preview dirty and pending, so that the next render fills the new
+            // buffer.
+            ParametersChanged();
         }
     }
     PF_TRACE_EXIT("pfPreviewWin32::AssignScaleFactor( return(" << 0 << ") )");
@@ -122,11 +146,11 @@
 
 Rect pfPreviewWin32::VisibleWindow(int nMargin) const
 {
-    const RECT frame = GetFrame();
-    const pfRenderSpan across =
-        VisibleSpan({frame.right - frame.left, m_nImageWidth, m_fDisplayScale, m_nScrollX}, false, nMargin);
-    const pfRenderSpan down =
-        VisibleSpan({frame.bottom - frame.top, m_nImageHeight, m_fDisplayScale, m_nScrollY}, true, nMargin);
+    const pfPreviewView view =
+        ViewOf(GetFrame(), m_nImageWidth, m_nImageHeight, m_fDisplayScale, m_nScrollX, m_nScrollY);
+    const pfRenderSpan across = VisibleSpan(view.across, false, nMargin);
+    // Vertically the scroll position counts from the image's bottom.
+    const pfRenderSpan down = VisibleSpan(view.down, true, nMargin);
     // Rect's fields run top, left, bottom, right, so the vertical span comes first, and each value
     // is cut to int16_t.
     return Rect{int16_t(down.nFirst), int16_t(across.nFirst), int16_t(down.nEnd), int16_t(across.nEnd)};
